The mouse tests leave parts of the grid's gestures unchecked. No drag runs up and to the left, none ends on the column header, and the first check after a drag looks at the cursor's column but not its row. Header presses are tried on a row header only, other buttons with the right one only, and a merged field with one of its cells. The eight-digit limit of the ID panel, a column that loses its last object, and the panels during a drag are also open. Please cover these cases, with failures that name the gesture, and keep the existing checks.

The fixture offers press, move and release as separate calls, and the drag tests are built from them by hand. The first one drags from (2, 2) to (4, 5) and then to (0, 5), so it goes down and to the right, then down and to the left. The comment on the repeated drags adds (2, 4) to (3, 3), which goes up and to the right. A drag that goes up and to the left does not occur in them, although it is the one where both coordinates of the mouse lie below those of the start cell.

That first test also checks less than it seems to. After the move to (4, 5) it compares the selection and then only Col(), which must be 4. A cursor left at (4, 2) passes under the present lines, because the selection alone does not tell which corner the cursor stands on. Checking that Row() is 5 at the same point makes (4, 2) fail. The later move to column 0 is described as leaving the cursor on the mouse corner, so I expect the same rule here.

For the directions I want one table instead of more hand-written sequences. Four drags span the rectangle from (2, 2) to (4, 5), each starting at a different corner. The expected selection is {2, 2, 4, 5} in all four, and only the cursor differs: (4, 5), (2, 5), (4, 2) and (2, 2). Writing the ranges out, rather than computing them with a minimum and a maximum, keeps the test from repeating the arithmetic it is meant to check.

Three more rows of the table end on a header. From (3, 4) to (0, 5), the mouse column is raised to 1 and the range is {1, 4, 3, 5}. From (3, 4) to (4, 0), the row has to be raised to 1 in the same way, which gives {3, 1, 4, 4} with the cursor on (4, 1). From (3, 4) to the corner (0, 0), both are raised and the range is {1, 1, 3, 4}. The present comment explains the raise for column 0 only; that rows follow the same rule is my inference from the fixed counts working alike for both.

These drags are also released on the header cell where they end. The grid remembers where the left button went down so that it can tell a click on a fixed cell from a drag that ends on one. If that distinction broke, the drag to (0, 5) would probably select the whole of row 5, that is {1, 5, 5, 5} in this grid of six columns, instead of {1, 4, 3, 5}. The table therefore catches that mistake as well, without a test of its own.

After each of these drags I make one more move, to (5, 6), before looking at the grid. A startCol of -1 means that no drag is running, so this move must leave both the selection and the cursor alone. If the release forgot to end the drag, the first case would show {2, 2, 5, 6} instead of {2, 2, 4, 5}. I check startCol as well, since it is the form's own statement of the same fact.

The test for header presses starts on (0, 3) only, and the one for other buttons uses only the right button. Its name speaks of header presses and other buttons in general, so I loop over a row header, a column header and the corner, then over the right and the middle button. The selection has to stay {1, 1, 1, 1} throughout. I also compare it directly after each release over (3, 3), because at present a change made by that release would only surface after the right press, where it looks like a fault of the button.

Greying needs a test of a column whose state changes. The present test has ids set before anything is painted, so it cannot notice a state that is kept too long. The grid keeps a count of objects per column instead of rescanning it, and such a count can go wrong when an id is taken away. I start with column 5 empty of ids, give its last row, row 6, an id, and then set that id back to 0.

The expected values follow from the existing rules. With the text "text" in (5, 4) and the cell rectangle {40, 20, 80, 40}, the painted area is {36, 20, 81, 41} while the column has no object, and nothing is painted over the cell while row 6 holds the id. A press on (5, 3) then leaves panel 1 empty. After the id is gone, I press (5, 2) and not (5, 3) again, because setting the cursor to where it already stands raises no click notification, and the panel could then keep its old text for a harmless reason.

The ID panel is checked with 42, an id of eleven digits, and 0. None of them lies near the eight-digit width. An id of 0xFFFFFFFF fills eight digits exactly and must appear as FFFFFFFF, while 0x100000000 needs nine and must appear as 100000000. A version that cut ids to 32 bits would show the latter as eight zeros. I add the largest signed 64-bit value too, which takes sixteen digits. With 0 kept last there are six cases, and they use rows 1 to 6 of the seven-row grid, so no press falls outside it.

The merged field covers columns 2 to 3 and rows 1 to 2 and keeps its text in (3, 2). The comment says that a press on any part puts the cursor on the left column, but the test presses (3, 2) and compares only the column. I press all four cells and expect the cursor on (2, 1) each time, since the grid enters a field through its top-left cell. Between two of these I press (5, 5), which has no object and must empty panel 0. Without that step the cursor would already be on the field, and the panel text from the previous press would satisfy the check.

A drag raises no notification, but so far that is tested as a count of clicks. What the user sees is the status bar, so I add a drag from (2, 2) with id 42 to (4, 5) with id 7. The cursor ends on (4, 5), while panel 0 still has to read " ID = 0000002A". For panel 1 I put in a marker text after the press, as the test for fixed cell clicks does, because the click handler rewrites that panel. The marker has to be set after the press, since the press itself may notify.

The shared pieces stay small. A CellAt pair keeps column and row together in the tables, drag makes the three calls with a single move, and expectCursor compares both coordinates. A failure inside expectCursor is reported at the helper's line, so the loops that need it set a SCOPED_TRACE with the cells concerned. I keep press, move and release as they are, because several tests have to look at the grid between them.

I leave out moves with a position of -1, which the widget passes when the mouse is on no cell. What the form does with such a move during a drag still has to be checked, and a test should not settle it by guessing. The handlers themselves need no change for any of this. The only other addition is the standard headers for names that the tests use directly, such as std::int64_t, std::optional and std::pair.

@@ -3,17 +3,27 @@
  * cursor, the two status bar panels and the painting of single cells. The fixture replaces the
  * grid's click callback with one that counts and then calls the form's handler, so a test can tell
  * whether a gesture raised a notification. A drag is a press on a data cell, moves, then a
- * release; the form keeps its start and last mouse cell between these calls.
+ * release; the form keeps its start and last mouse cell between these calls. The fixture's drag()
+ * makes the three calls with a single move, for tests that need not look in between.
  */
 #include "tests/support/form_fixture.h"
 #include "tests/support/grid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace qv::testing {
 namespace {
 
 constexpr ShiftState kNone{};
+
+struct CellAt {
+    int col, row;
+};
 
 struct MouseTest : ::testing::Test {
     FormFixture fx;
@@ -32,6 +42,15 @@
     void press(int col, int row, MouseButton button = MouseButton::Left) { grid.mouseDown(button, kNone, col, row); }
     void move(int col, int row) { grid.mouseMove(kNone, col, row); }
     void release(int col, int row) { grid.mouseUp(MouseButton::Left, kNone, col, row); }
+    void drag(CellAt from, CellAt to) {
+        press(from.col, from.row);
+        move(to.col, to.row);
+        release(to.col, to.row);
+    }
+    void expectCursor(CellAt cell) const {
+        EXPECT_EQ(grid.Col(), cell.col);
+        EXPECT_EQ(grid.Row(), cell.row);
+    }
 };
 
 TEST_F(MouseTest, DragSelectsFromTheStartCellAndRaisesTheMouseToTheFixedCount) {
@@ -42,6 +61,7 @@
     move(4, 5);
     EXPECT_EQ(grid.Selection(), (GridRect{2, 2, 4, 5}));
     EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 5);
     // Column 0 is fixed, so the drag is raised to column 1: from the start cell (2, 2) the range
     // becomes columns 1 to 2 and rows 2 to 5. The cursor follows the mouse corner (1, 5), not the
     // bottom right.
@@ -60,6 +80,33 @@
     EXPECT_EQ(form.moveRow, 5);
 }
 
+TEST_F(MouseTest, ADragSelectsFromEachCornerAndStopsAtTheHeaders) {
+    // The first four drags span one rectangle from its four corners: the range stays the same and
+    // only the cursor, which follows the mouse, differs. The last three end on a header: row 0 is
+    // raised to row 1 as column 0 is to column 1, and the release there is no click on the header,
+    // so it selects no whole row or column.
+    struct Case {
+        CellAt from, to;
+        GridRect selection;
+        CellAt cursor;
+    } cases[] = {
+        {{2, 2}, {4, 5}, {2, 2, 4, 5}, {4, 5}}, {{4, 2}, {2, 5}, {2, 2, 4, 5}, {2, 5}},
+        {{2, 5}, {4, 2}, {2, 2, 4, 5}, {4, 2}}, {{4, 5}, {2, 2}, {2, 2, 4, 5}, {2, 2}},
+        {{3, 4}, {0, 5}, {1, 4, 3, 5}, {1, 5}}, {{3, 4}, {4, 0}, {3, 1, 4, 4}, {4, 1}},
+        {{3, 4}, {0, 0}, {1, 1, 3, 4}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.col << "," << c.from.row << " to " << c.to.col << ","
+                                          << c.to.row);
+        drag(c.from, c.to);
+        EXPECT_EQ(form.startCol, -1);
+        // The drag is over, so this move must not extend it.
+        move(5, 6);
+        EXPECT_EQ(grid.Selection(), c.selection);
+        expectCursor(c.cursor);
+    }
+}
+
 TEST_F(MouseTest, DraggingTheSameRangeAgainSelectsIt) {
     // The first two drags are identical, so the cell remembered from the first must not make the
     // second look like no movement. The third starts below its end: (2, 4) to (3, 3) gives rows 3
@@ -76,15 +123,22 @@
 }
 
 TEST_F(MouseTest, HeaderPressesAndOtherButtonsStartNoDrag) {
-    press(0, 3);
-    move(3, 3);
-    // The press on the fixed column has not selected the row, and the release over a data cell
-    // does not either. In the fixed-cell test both happen on the same cell.
-    EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1}));
-    release(3, 3);
-    press(3, 3, MouseButton::Right);
-    move(4, 4);
-    EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1}));
+    // A row header, a column header and the corner.
+    for (const CellAt header : {CellAt{0, 3}, CellAt{3, 0}, CellAt{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "header " << header.col << "," << header.row);
+        press(header.col, header.row);
+        move(3, 3);
+        // The press on the fixed cell has not selected its row or column, and the release over a
+        // data cell does not either. In the fixed-cell test both happen on the same cell.
+        EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1}));
+        release(3, 3);
+        EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1})) << "after the release";
+    }
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        press(3, 3, button);
+        move(4, 4);
+        EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1})) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(MouseTest, FixedCellClicksSelectAllARowOrAColumnWithoutNotifications) {
@@ -117,6 +171,24 @@
     EXPECT_EQ(form.StatusBar1.panel(1), u"keep");
 }
 
+TEST_F(MouseTest, AColumnIsGreyedAgainWhenItsLastObjectGoes) {
+    grid.setCell(5, 4, u"text");
+    const PixelRect rect{40, 20, 80, 40};
+    const CellOverpaint greyed{{36, 20, 81, 41}, rect, u"text"};
+    const auto painted = [&] { return grid.drawCell(5, 4, rect, grid.drawStateOf(5, 4)); };
+    EXPECT_EQ(painted(), greyed);
+    // One id in the last row is enough for the whole column.
+    grid.setObject(5, 6, 7);
+    EXPECT_EQ(painted(), std::nullopt);
+    press(5, 3);
+    EXPECT_EQ(form.StatusBar1.panel(1), u"");
+    grid.setObject(5, 6, 0);
+    EXPECT_EQ(painted(), greyed);
+    // Another cell of the column: a press on the current one would not notify.
+    press(5, 2);
+    EXPECT_EQ(form.StatusBar1.panel(1), u"新規作成不可");
+}
+
 TEST_F(MouseTest, ColumnsWithoutObjectsAreGreyedAndWarnedAbout) {
     grid.setObject(2, 1, 7);
     // Row 0 does not count: column 3 is treated as having no object although this id is set. The
@@ -142,10 +214,16 @@
 }
 
 TEST_F(MouseTest, PanelZeroShowsTheIdInAtLeastEightHexDigits) {
-    // 42 is 2A in hex and is padded to eight digits; the second id needs eleven digits and must
-    // not be cut to 32 bits. An id of 0 means no object and empties the panel.
+    // 42 is 2A in hex and is padded to eight digits; the second id fills them exactly. The next
+    // three need nine, eleven and sixteen digits and must not be cut to 32 bits. An id of 0 means
+    // no object and empties the panel.
     const std::pair<std::int64_t, const char16_t*> cases[] = {
-        {42, u" ID = 0000002A"}, {0x123456789AB, u" ID = 123456789AB"}, {0, u""}};
+        {42, u" ID = 0000002A"},
+        {0xFFFFFFFF, u" ID = FFFFFFFF"},
+        {0x100000000, u" ID = 100000000"},
+        {0x123456789AB, u" ID = 123456789AB"},
+        {0x7FFFFFFFFFFFFFFF, u" ID = 7FFFFFFFFFFFFFFF"},
+        {0, u""}};
     int row = 1;
     for (const auto& [id, panel] : cases) {
         grid.setObject(2, row, id);
@@ -159,11 +237,30 @@
     grid.setObject(3, 2, 42);
     grid.setObject(2, 1, 7);
     grid.setMergedRegions({{{2, 1, 3, 2}, 3, 2}});
-    press(3, 2);
-    // A press on any part of the field puts the cursor on its left column, yet the id comes from
-    // (3, 2), where the text is kept, not from (2, 1).
-    EXPECT_EQ(grid.Col(), 2);
+    // A press on any part of the field puts the cursor on its top-left cell, yet the id comes from
+    // (3, 2), where the text is kept, not from (2, 1). The press on (5, 5) leaves the field and
+    // empties the panel, so that each part has to fill it anew.
+    for (const CellAt part : {CellAt{3, 2}, CellAt{2, 1}, CellAt{3, 1}, CellAt{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.col << "," << part.row);
+        press(5, 5);
+        EXPECT_EQ(form.StatusBar1.panel(0), u"");
+        press(part.col, part.row);
+        expectCursor({2, 1});
+        EXPECT_EQ(form.StatusBar1.panel(0), u" ID = 0000002A");
+    }
+}
+
+TEST_F(MouseTest, ADragKeepsThePanelsOfThePressedCell) {
+    grid.setObject(2, 2, 42);
+    grid.setObject(4, 5, 7);
+    press(2, 2);
+    // The click handler would rewrite this marker; it is set after the press, which may notify.
+    form.StatusBar1.setPanel(1, u"keep");
+    move(4, 5);
+    release(4, 5);
+    expectCursor({4, 5});
     EXPECT_EQ(form.StatusBar1.panel(0), u" ID = 0000002A");
+    EXPECT_EQ(form.StatusBar1.panel(1), u"keep");
 }
 
 TEST_F(MouseTest, EditorChangesReachTheSnapshotAtTheSecondMove) {
